Every panel command runs on its own worker thread, and an application update uses one more to read the package. When the system refuses a thread, the exception leaves the model in the middle of the list: later panels are never tried, and a panel due for a reboot has already lost its version. Such a refusal should count as a failure of that panel. Its row says that the command could not start, keeps its version and stays free for another try, and the other panels go ahead. If the package reader cannot start, all targeted rows say so. The silent update returns false. Each refusal is logged.

The starting point is `startTask`, which calls `std::async` with `std::launch::async`. That policy forces a new thread, and the standard says that the call throws `std::system_error` when the system cannot provide one. The present code catches nothing there. One thread per ticked panel makes this more than a theoretical case: the number of threads grows with the number of ticked rows, and a process or user thread limit is a common setting.

The loop in `startOnTargets` makes the consequence worse. It starts the rows one after another, so an exception at one row leaves the earlier rows running and skips every later row. With `clearsVersion` set, the loop also empties `txt` before it calls `startTask`. The failing row therefore loses its version even though no reboot is sent to it. The commands are invokable methods, so the exception probably travels into Qt's event handling, which does not support that, and the tool probably ends while other panels are still being served.

Take three ticked, idle rows and a reboot for which the second thread cannot be created. Under the present lines, row 0 gets its task, row 1 has an empty `txt` and no new task, and row 2 is never looked at. The user sees a blank version on row 1, which looks exactly like a reboot in progress. With the new behaviour, row 0 is started as before, row 1 keeps its `txt` and shows "cannot start: no thread available", and row 2 still gets its own attempt, which may well succeed.

I want the catch to sit inside `startTask`, because both the loop and the silent update go through it. On failure it logs the reason from `what()`, puts the text on the row with `entryUpdated`, and returns an empty `std::shared_future<bool>`. `Service` documents that a row without a task is idle, so an empty future already means what I need: the row is not busy and can be commanded again. No new state is required, and the signature declared in the header stays as it is. Letting the exception reach the callers would need two handlers that do the same thing.

I considered falling back to `std::launch::deferred`, or dropping the policy so that the library chooses. Both are wrong here. A deferred task runs only when somebody waits for it, so the command would sit unsent and then probably run at shutdown, on the thread that waits. Running the command directly would block the model's thread for as long as the panel takes. A clear failure that the user can retry is better than either.

For the reboot, the version has to be blanked after the start instead of before it, and only when the returned future is valid. Moving it is safe, because the worker never touches the row: its progress messages are queued to the model's thread and cannot be handled until the loop returns. A successful reboot therefore still leaves the row with an empty `txt` when the command returns, and `rowChanged` is still called for it.

`updateApplication` has a second `std::async`, the one that reads the package for all panels. If that one throws, no panel can be served, so every ticked, idle row should get the same text and no panel task should start. The present loop can only mark rows with `kCannotOpenPackage`, and it does this while it computes `anyTarget`. I prefer to collect the target names once and to use them for both failure reports. An empty list then replaces the `anyTarget` flag. An unusable package still marks the same rows with the same text and then logs its reason.

One corner remains in that function. The package read may start while every panel task is refused. In that case the last reference to the read's future is dropped when `updateApplication` returns, and that destructor waits for the read to end. The call is then as slow as reading one file, but every row already carries its message and nothing is left running. I accept this, because the alternative is a detached thread that nobody owns.

The silent update assigns the result to `record.task` and, when a row exists, copies it into the row. It must return false if the future is empty, because its caller takes the return value as the sign that an installation is under way. The header already promises false when nothing started, so this fits the contract. The record may have no matching row, in which case `entryUpdated` gets a name it does not find. That should be harmless, since tasks of removed rows probably report in the same way, but it is worth checking.

A thread refusal is awkward to provoke in a unit test. On Linux, a lowered `RLIMIT_NPROC` in a separate process under an unprivileged user can do it. Such a test should pin down that the refused row keeps its version, shows the text and is idle, and that the silent update returns false. An ordinary test should confirm that a successful reboot still empties the version, and that an unusable package still puts `kCannotOpenPackage` on the ticked, idle rows only.

@@ -1,9 +1,12 @@
 // The panel commands: each ticked, idle row gets its command as a task on a worker thread.
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 namespace {
 
 const char* const kCannotOpenPackage = "cannnot open firmareware file";
+// The system refused the worker thread; nothing was sent to the panel.
+const char* const kCannotStartThread = "cannot start: no thread available";
 
 std::string endpointOf(const Service& row)
 {
@@ -38,15 +43,23 @@
 
 // The command is copied, and the endpoint and progress callback are computed before the thread
 // starts; std::launch::async forces a new thread, and share() lets every copy of the row hold the
-// same future.
+// same future. When the system refuses the thread, the row gets the message and the returned future
+// is empty, which leaves the row idle.
 std::shared_future<bool> ServiceModel::startTask(const Service& row, const Command& command, bool logReboot)
 {
     Helper* helper = &helper_;
-    return std::async(std::launch::async,
-                      [helper, command, endpoint = endpointOf(row), progress = progressFor(row.servicename, logReboot)] {
-                          return command(*helper, endpoint, progress);
-                      })
-        .share();
+    try {
+        return std::async(std::launch::async,
+                          [helper, command, endpoint = endpointOf(row),
+                           progress = progressFor(row.servicename, logReboot)] {
+                              return command(*helper, endpoint, progress);
+                          })
+            .share();
+    } catch (const std::system_error& error) {
+        qWarning().noquote() << "panel" << row.servicename << "got no worker thread:" << error.what();
+        entryUpdated(row.servicename, QString::fromLatin1(kCannotStartThread));
+        return {};
+    }
 }
 
 void ServiceModel::startOnTargets(const Command& command, bool clearsVersion)
@@ -57,13 +70,13 @@
         // never runs two commands at once.
         if (!row.selected || !row.idle())
             continue;
+        row.task = startTask(row, command, clearsVersion);
         // Only rebootPanel passes true: txt is emptied so the version column stays blank until a
-        // later panel record fills it again.
-        if (clearsVersion) {
+        // later panel record fills it again. A panel whose task did not start keeps its version.
+        if (clearsVersion && row.task.valid()) {
             row.txt.clear();
             rowChanged(i);
         }
-        row.task = startTask(row, command, clearsVersion);
     }
 }
 
@@ -73,23 +86,33 @@
     // Checked once before anything starts; an unusable path only marks the ticked, idle rows with
     // the message and starts no task.
     const std::string unusable = checkPackage(path);
-    bool anyTarget = false;
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (!rows_.at(i).selected || !rows_.at(i).idle())
-            continue;
-        anyTarget = true;
-        if (!unusable.empty())
-            entryUpdated(rows_.at(i).servicename, QString::fromLatin1(kCannotOpenPackage));
-    }
+    QStringList targets;
+    for (const Service& row : std::as_const(rows_)) {
+        if (row.selected && row.idle())
+            targets.append(row.servicename);
+    }
+    const auto reportOnTargets = [this, &targets](const char* text) {
+        for (const QString& servicename : std::as_const(targets))
+            entryUpdated(servicename, QString::fromLatin1(text));
+    };
     if (!unusable.empty()) {
+        reportOnTargets(kCannotOpenPackage);
         qWarning().noquote() << QString::fromStdString(unusable);
         return;
     }
     // With no ticked, idle row the package is never read.
-    if (!anyTarget)
+    if (targets.isEmpty())
         return;
     // Read once for every panel, on a worker thread; each panel's task waits for it before it connects.
-    std::shared_future<PackageRead> package = std::async(std::launch::async, [path] { return readPackage(path); });
+    std::shared_future<PackageRead> package;
+    try {
+        package = std::async(std::launch::async, [path] { return readPackage(path); });
+    } catch (const std::system_error& error) {
+        // Without the package no panel can be served, so no task is started either.
+        qWarning().noquote() << "no worker thread to read the package:" << error.what();
+        reportOnTargets(kCannotStartThread);
+        return;
+    }
     // Every task reports "reading apk" and then blocks on the same read; a failed read makes each
     // task log the reason and return false without connecting.
     startOnTargets([package](Helper& helper, const std::string& endpoint, const Helper::Progress& progress) {
@@ -125,6 +148,9 @@
     record.task = startTask(record, [path](Helper& helper, const std::string& endpoint, const Helper::Progress& p) {
         return helper.updateApplication(path, endpoint, p);
     });
+    // An empty future: the worker thread was refused, startTask has reported it.
+    if (!record.task.valid())
+        return false;
     // The row carries the task too, so it shows busy and the model waits for it at the end.
     if (i >= 0)
         rows_[i].task = record.task;
